In the placement rules fuzz target, preparing the 'plac' tag is spread through the body of the entry point. It includes a value that is computed and never used, and a byte that is written back unchanged. The preparation should read as one self-contained step without the leftovers. Each input must still produce the same tag and the same verdict, so that existing fuzz inputs keep their meaning.

The entry point currently turns the remaining input into the 'plac' tag inline, between reading the saved locations and building the level. It copies the bytes, resizes them to the stored length unless bit 4 of `control` is set, and then reduces two counts in every rule to a sign-extended low byte. Three helper locals surround this: `given`, `stored` and `exact`. `given` does no work at all, because it is computed at the start and then only cast to void after the level has loaded, to silence a warning. `exact` is read once, on the line after its definition.

The inner loop also does more than it needs to. It reads the low byte into `small`, stores the upper half of `small` in the high byte, and then stores the low half back where it came from. That last store cannot change anything. All that really happens is that the high byte becomes 0xFF when the low byte has its top bit set, and 0 otherwise. I want the code to say that directly.

I move the preparation into one function in the anonymous namespace, `rules_tag`, which takes the bytes, their number and whether to keep their length. The entry point then makes a single call and can hold the result as a const vector. Only deleting `given` would be smaller, but the byte handling would stay in the middle of the load check. The acceptance test stays in the entry point, because it judges the loader's answer and is not part of building the tag. It compares against `SIZEOF_PLACEMENT_TAG` directly, with a cast to `size_t` because that constant is an `int32`.

Two examples show that the bytes stay the same. For a count stored as 0x12 0x85, the present code gets -123 in `small` and writes 0xFF 0x85; the new code sees the top bit of 0x85 and writes 0xFF in front of it. For 0x7F 0x05, both give 0x00 0x05. The length behaves the same way too. The stored length is 1536 bytes, 128 rules of 12. With 100 bytes left and bit 4 clear, the tag is padded to 1536 and the level must load. With bit 4 set it stays at 100 bytes, its eight whole rules are adjusted, the last four bytes are left alone, and the level must be refused.

An empty remainder needs care. With bit 4 set the vector stays empty, the loop does not run, and `rules.empty()` still makes the level acceptable. With bit 4 clear it becomes 1536 zero bytes, as it does now. The polarity of the flag is the easiest thing to get wrong, so the parameter is named `keep_length` and is true exactly when bit 4 is set. The existing check that `loaded` equals `acceptable` already covers both settings, so I add no new check. Replaying a corpus with both settings of bit 4 and a remainder of zero, short and full length would be the useful confirmation.

@@ -99,6 +99,22 @@
   return wad;
 }
 
+// The 'plac' tag of the input's last bytes, cut or padded to the stored
+// length unless it is to keep the length given.  The initial and minimum
+// counts keep only their low byte, as a signed number.
+std::vector<uint8> rules_tag(const uint8_t* data, size_t size, bool keep_length)
+{
+  std::vector<uint8> rules(data, data + size);
+  if (!keep_length)
+    rules.resize(size_t(SIZEOF_PLACEMENT_TAG), 0);
+  for (size_t r = 0; r + SIZEOF_object_frequency_definition <= rules.size(); r += SIZEOF_object_frequency_definition) {
+    // The high byte of each count repeats the sign of its low byte.
+    for (size_t field : {size_t(2), size_t(4)})
+      rules[r + field] = uint8((rules[r + field + 1] & 0x80) ? 0xFF : 0);
+  }
+  return rules;
+}
+
 void reset_world() { fuzz::reset_tick_world(0x4321); }
 
 void make_body()
@@ -150,29 +166,15 @@
     saved.push_back(o);
   }
 
-  const size_t given = size - at;
-  const size_t stored = size_t(SIZEOF_PLACEMENT_TAG);
-  std::vector<uint8> rules(data + at, data + size);
-  const bool exact = !(control & 0x10);
-  if (exact)
-    rules.resize(stored, 0);
-  for (size_t r = 0; r + SIZEOF_object_frequency_definition <= rules.size(); r += SIZEOF_object_frequency_definition) {
-    // Initial and minimum counts: the low byte as a signed number.
-    for (size_t field : {size_t(2), size_t(4)}) {
-      const int16 small = int8_t(rules[r + field + 1]);
-      rules[r + field] = uint8(uint16(small) >> 8);
-      rules[r + field + 1] = uint8(small);
-    }
-  }
+  const std::vector<uint8> rules = rules_tag(data + at, size - at, (control & 0x10) != 0);
 
   loaded_wad* wad = two_rooms(SECOND_ROOM_TYPES[(control >> 2) & 3], saved, rules);
   const bool loaded = unpack_level_wad(wad, false, SOLENARI_TWO_DATA_VERSION);
   release_wad(wad);
-  const bool acceptable = rules.empty() || rules.size() == stored;
+  const bool acceptable = rules.empty() || rules.size() == size_t(SIZEOF_PLACEMENT_TAG);
   if (loaded != acceptable)
     fail(loaded ? "a 'plac' of the wrong length was loaded" : "a level with a good 'plac' was refused");
   game_error_clear();
-  (void)given;
   if (!loaded)
     return 0;
 
